The streaming-memory benchmark streams the full bed only in 24-bit colour, about 3.4 GB. That total still fits in an unsigned 32-bit integer, so the run never passes the size at which the 64-bit byte counts matter. The expected size is also taken from the geometry that the engine itself answers, so a wrong answer there can go unnoticed. Measure 48-bit colour as well, at both heights. Check each scan's delivered bytes against the size of the page that was asked for. Keep one final ratio line with the same name and goal, now giving the worse of the two image types.

The header comment promises two things: that peak memory does not depend on the height of the page, and that the child checks at run time that the delivered byte count is right in 64 bits. The second promise is weaker than it sounds. The scan is fixed to image type 0 in the `setScanParameters` call, and a full bed of that type is 28752 pixels x 3 bytes x 39600 lines, which is 3,415,737,600 bytes. The limit of an unsigned 32-bit count is 4,294,967,295, so a counter of that width would still hold the whole page.

In 48-bit colour the same window is 28752 x 6 x 39600, which is 6,831,475,200 bytes. Cut to 32 bits, that becomes 2,536,507,904, a visibly wrong number. Type 3 is therefore the natural second case: the resolution, the width and the two heights stay as they are, and only the bytes per pixel double. The interface documents type 3 as Colour48 with 6 bytes per delivered pixel, so the engine already supports it.

The other weak point is `expected`. It is `info.totalLines * info.bytesPerLine`, and both factors are the engine's own answers. `delivered` is probably accumulated from the same `info`, so a mistake in the geometry would move both sides together. Suppose the engine answered 2399 lines for a request of 2400 in 24-bit colour. Today `expected` would be 206,928,144, and a scan of those 2399 lines would most likely match it and pass.

I compute `expected` from what the child requested instead: `lines * kWidth * c.pixelBytes`. In the same example that gives 207,014,400, the comparison fails and the child exits with 1. With a correct engine the two formulas agree, because the session's documentation defines the bytes per line as the window width times the bytes per delivered pixel. All the operands are `uint64_t`, so the product cannot wrap for either page.

The image types go into a small table, `kCases`, which holds for each case the type, a printed name, the bytes per pixel and the child's command-line option. A `static_assert` next to it states that the full bed of the second case exceeds `UINT32_MAX`. Without it, someone could later shrink `kFullLines` or `kWidth` and silently lose the reason for having the 48-bit case at all.

The child has to learn which type to scan. I considered a third argument with the type code, but that needs a lookup and a decision about unknown codes. One option per case is simpler: `--scan` keeps its meaning of 24-bit colour, and `--scan48` selects the new case. Anyone who starts `--scan 2400` by hand still gets the same scan and the same `delivered ... expected ...` line. `main` compares `argv[1]` with each option before it does anything else, so a child never falls through into the parent's measurements.

The parent's measurement of the two heights becomes a function that takes a case. It prints the case's name, then the same two lines for 1 inch and full bed as now, and answers the ratio of the two peaks. Each type is compared with its own 1-inch scan. Dividing the 48-bit full bed by the 24-bit small scan would mix a difference in line size into a number that is meant to show growth with height only.

For the result I want exactly one final line, because every benchmark is expected to end with a single `ratio NAME = VALUE` line. A second ratio under a new name would work, but whoever reads only the last line would miss a failure in the other type. Taking the worse value under the existing name keeps the goal of 1.2 binding for both. For example, if 24-bit peaks of 60 and 66 MB give 1.1 and 48-bit peaks of 70 and 91 MB give 1.3, today's program can only report 1.1, while the new one reports 1.3 and misses the goal.

Failure needs care, since `peakRssOfSelf` answers 0 when a child fails. The function returns 0 in place of a ratio if either peak is 0, which also avoids a division by zero. `main` cannot rely on the maximum alone, because one good case would hide a failed one, so it keeps a separate `ok` flag. Both cases still run and print after a failure, and then the program returns 1 without a ratio line, as it does now when a peak is missing.

The cost is run time and possibly disk space. The full-bed data rises from about 3.4 GB to about 10.2 GB over the two types, so the benchmark takes noticeably longer. I leave out the two gray types for that reason: both deliver less than 24-bit colour per page, so neither would cross the 32-bit limit. The spool reuses the slots that pops give back, so its file probably stays far below the page size, but the space it needs in `/tmp` during a 48-bit scan is worth checking on a small machine.

The change does not prove everything about large pages. The child compares byte counts, not pixel contents, so a block delivered twice in place of another would still pass. Judging contents belongs in a test of the reader. This benchmark is about memory and size, and I do not want a per-pixel comparison to inflate its time.

To verify it, I would check that the 1-inch children report 207,014,400 bytes for `--scan` and 414,028,800 for `--scan48`, and that the full beds report the two totals above. A deliberately wrong `pixelBytes` should make its case fail and the program return 1 even though the other case succeeds. I also include `<algorithm>` for `std::max` and `<cstdint>` for `UINT32_MAX` directly, so that neither depends on another header.

@@ -1,11 +1,15 @@
 // streaming-memory: peak resident memory of a streamed 2400 dpi scan of the
-// whole bed (11.98 x 16.5 inches, about 3.4 GB delivered, each block
-// discarded by the caller) against a 1-inch-tall scan of the same width.
+// whole bed (11.98 x 16.5 inches, each block discarded by the caller) against
+// a 1-inch-tall scan of the same width, in 24-bit colour (about 3.4 GB
+// delivered) and in 48-bit colour (about 6.8 GB, more than 32 bits can count).
+// The result is the worse of the two types' ratios.
 // Each scan runs in a fresh child process; its peak comes from wait4.
 //
 // Every byte count on this road is held in 64 bits: the static_asserts below
 // check the types, and the child checks at run time that the count of bytes
-// delivered equals the page's size computed in 64 bits.
+// delivered equals the size of the page it asked for, computed in 64 bits.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,8 +48,21 @@
 constexpr uint64_t kWidth = 28752;   // 11.98 inches
 constexpr uint64_t kFullLines = 39600;  // 16.5 inches
 
-// The child: one streamed scan of `lines` lines; prints the bytes delivered.
-int scanChild(uint64_t lines)
+// The image types measured. Only in 48-bit colour does the full bed pass
+// 2^32 bytes.
+struct ScanCase {
+    ScanImageType type;
+    const char* name;
+    uint64_t pixelBytes;  // bytes of one delivered pixel
+    const char* option;   // asks a child for a scan of this type
+};
+constexpr ScanCase kCases[] = {{ScanImageType::Colour24, "24-bit colour", 3, "--scan"},
+                               {ScanImageType::Colour48, "48-bit colour", 6, "--scan48"}};
+static_assert(kFullLines * kWidth * kCases[1].pixelBytes > UINT32_MAX);
+
+// The child: one streamed scan of `lines` lines in the case's image type;
+// prints the bytes delivered.
+int scanChild(const ScanCase& c, uint64_t lines)
 {
     bench::WorkFolder work;
     bench::SimScanner sim(bench::pagePath(), 11.98, 16.5, ktsim::SensorModel::Ideal);
@@ -53,7 +70,8 @@
     if (!lockScanSession())
         return 1;
     resetSessionDefaults();
-    if (!checkHomePosition() || !setScanParameters(0, kDpi, kDpi, 0, 0, kWidth, lines, 16, 1))
+    if (!checkHomePosition() ||
+        !setScanParameters(uint64_t(c.type), kDpi, kDpi, 0, 0, kWidth, lines, 16, 1))
         return 1;
     ScanImageInfo info{};
     if (!getScanImageInfo(&info.xDpi, &info.yDpi, &info.pixelsPerLine, &info.bytesPerLine,
@@ -72,28 +90,25 @@
     ok = finishScan() && ok;
     endScanSession();
     unlockScanSession();
-    const uint64_t expected = info.totalLines * info.bytesPerLine;
+    // From the request, not from the engine's answer in info.
+    const uint64_t expected = lines * kWidth * c.pixelBytes;
     std::printf("delivered %llu expected %llu\n", (unsigned long long)delivered,
                 (unsigned long long)expected);
     return ok && delivered == expected ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The parent: scans both heights of one case in child processes and prints
+// them; answers the full bed's peak over the 1-inch scan's, 0 when a child
+// failed.
+double measurePeakRatio(const ScanCase& c)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
-        std::fclose(stderr);
-        return scanChild(std::stoull(argv[2]));
-    }
     const uint64_t oneInch = kDpi;
-    std::printf("streaming-memory: streamed %llu dpi colour scans %llu pixels wide\n",
-                (unsigned long long)kDpi, (unsigned long long)kWidth);
+    std::printf("%s:\n", c.name);
     std::string outSmall, outFull;
     double tSmall = 0, tFull = 0;
     uint64_t small = 0, full = 0;
-    tSmall = bench::timeOnce([&] { small = bench::peakRssOfSelf({"--scan", std::to_string(oneInch)}, &outSmall); });
-    tFull = bench::timeOnce([&] { full = bench::peakRssOfSelf({"--scan", std::to_string(kFullLines)}, &outFull); });
+    tSmall = bench::timeOnce([&] { small = bench::peakRssOfSelf({c.option, std::to_string(oneInch)}, &outSmall); });
+    tFull = bench::timeOnce([&] { full = bench::peakRssOfSelf({c.option, std::to_string(kFullLines)}, &outFull); });
     auto last = [](const std::string& s) {
         const size_t p = s.rfind("delivered");
         return p == std::string::npos ? std::string("?") : s.substr(p, s.find('\n', p) - p);
@@ -102,9 +117,31 @@
                 (unsigned long long)oneInch, bench::megabytes(small), tSmall, last(outSmall).c_str());
     std::printf("full bed   (%5llu lines): peak %7.1f MB in %.1f s; %s\n",
                 (unsigned long long)kFullLines, bench::megabytes(full), tFull, last(outFull).c_str());
+    return small && full ? double(full) / double(small) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (const ScanCase& c : kCases) {
+        if (argc == 3 && std::strcmp(argv[1], c.option) == 0) {
+            std::fclose(stderr);
+            return scanChild(c, std::stoull(argv[2]));
+        }
+    }
+    std::printf("streaming-memory: streamed %llu dpi colour scans %llu pixels wide\n",
+                (unsigned long long)kDpi, (unsigned long long)kWidth);
+    double worst = 0;
+    bool ok = true;
+    for (const ScanCase& c : kCases) {
+        const double ratio = measurePeakRatio(c);
+        ok = ok && ratio > 0;
+        worst = std::max(worst, ratio);
+    }
     std::printf("every byte count on the road is 64-bit: checked at compile time\n");
-    if (!small || !full)
+    if (!ok)
         return 1;
-    bench::printRatio("streaming-memory", double(full) / double(small), "<=", 1.2);
+    bench::printRatio("streaming-memory", worst, "<=", 1.2);
     return 0;
 }
